CardTypeOf currently does several jobs in one body: it picks the digits out of the text, works out the expected Luhn check digit and derives the card type from the first digit. The limits of the valid types sit elsewhere, as bare numbers in CheckCartaText. The Luhn test cannot be read or reviewed separately, and it is hard to see which types count as known.

Please restructure this so that the digit search, the Luhn test and the range of known types can each be read separately. Every result, verdict and message must stay exactly as it is today.

CardTypeOf is the densest function in this code. It walks the first 20 characters of the text, collects the digits, sums them with alternate doubling, derives the expected check digit, compares it with the last digit and finally subtracts 2 from the first digit. Only the last of these steps is about card types. The others are groundwork that a reader has to get through first.

The awkwardness shows in the returned number. A 0 can mean that there were no digits, that the Luhn test failed, or that the test passed on a number beginning with 2. A first digit of 1 gives -1 and a first digit of 0 gives -2. CheckCartaText then sorts this out with type < 1 || type > 4, and nothing at that line says where 1 and 4 come from. The explanation sits in a comment at the end of CardTypeOf, far from the condition it describes.

These return values are a contract, so I do not want to change them. The declaration of CardTypeOf documents the first digit minus 2, the values outside 1 to 4 and the 0 for a text without digits. Returning a cleaner result, such as 0 for every unusable first digit, would be tempting, but it would alter what callers get. This is therefore a restructuring: the rules move into small local helpers, and the public functions keep their signatures and results.

The first helper, CardDigitsOf, does the digit search. It keeps the call to LeftChars with 20, now under the name CardSearchWindow, and the same comparison against '0' and '9'. The existing remark that skipped characters and leading blanks use up places in the window belongs with this code, so it moves along. I do not trim the text there, because that would shift the window and could change the result for a text with leading blanks.

The second helper, PassesLuhnTest, takes the digit list and answers yes or no. The present code leaves the last digit out of the sum, computes (10 - sum % 10) % 10 and compares the result with the last digit. I prefer the form in which the last digit joins the sum undoubled and the total must be divisible by 10. Since the last digit lies between 0 and 9, the two conditions are equivalent, and the second needs neither a separate check value nor a loop that starts one place before the end.

Take "42" as an example. Today the loop sees only the 4, doubles it to 8, gets the check digit 2, finds it equal to the last digit and returns 4 - 2 = 2. In the new form the 2 is added as it is, the 4 adds 8, the total is 10, the test passes and the type is again 2. With "43" the present check digit is still 2, which does not match 3, so the result is 0. The new total is 11, which is not divisible by 10, so the result is 0 as well.

"18" is the more interesting case, because it passes the test without being a usable type. Today the 1 doubles to 2, the check digit is 8 and the function returns 1 - 2 = -1. The new total is 8 + 2 = 10, and the type is also -1. CheckCartaText rejects it both ways, because -1 is below the lowest known type. I keep this example in the comment beside the subtraction, since the negative value is surprising on first sight.

Doubling above 9 needs a little care. Today the subtraction of 9 is nested inside the branch for doubled digits. In the new loop the comparison with 9 applies to each value, which is harmless because an undoubled digit is never greater than 9. For "59" the 5 becomes 10 and then 1, the 9 is added unchanged, and the total of 10 passes with type 3. The present code reaches the same type through a sum of 1 and a check digit of 9.

An empty digit list is the one trap in the new form. Its sum is 0, which is divisible by 10, so PassesLuhnTest alone would accept it, and digits.first() would then be called on an empty list. CardTypeOf therefore still checks isEmpty first and returns 0, with a comment saying why the order matters. A single digit behaves as before: "0" has a sum of 0, passes and gives -2, while any other single digit fails and gives 0.

The third helper, IsKnownCardType, replaces the bare condition in CheckCartaText, with FirstKnownCardType and LastKnownCardType next to the helper. A short comment at the call says that a failed test and an unsuitable first digit both end in the same verdict. The Wrong text itself stays untouched.

I considered a single table of types, prefixes and brands that would replace the switch in CardBrandOf as well. It would put more in one place, but it would rewrite a part that already reads clearly, and the numeric cases match the documented type numbers. I leave the switch as it is and put a comment above it that ties its cases to the known range. Otherwise somebody could add a case there and wonder why CheckCartaText still rejects its numbers.

The helpers go into an unnamed namespace, so nothing new is exported and no declaration has to change. Tests should pin down CardTypeOf for "42", "43", "18", "59", "0", an empty text and a text without digits, because these cover both outcomes of the Luhn test and the special return values. A case with a digit beyond the twentieth character should confirm that the window still cuts it off. For CheckCartaText, "43" and "18" should both still give the Wrong outcome with the same text.

@@ -3,46 +3,65 @@
  * turns the first digit into a type. CardBrandOf then names the brand from the type and the first
  * two characters, and CheckCartaText turns the pair into a Retry, Wrong, Silent or Info outcome
  * for the check window. TfrmCarta connects that verdict to an edit that accepts digits only and is
- * trimmed and upper-cased while typing.
+ * trimmed and upper-cased while typing. The unnamed namespace holds the rules behind the first
+ * and the last step: the digit search, the Luhn test and the range of known types.
  */
 #include "shell/Carta.h"
 
 #include "common/Text.h"
 
+namespace {
+
+// Only this many leading characters of a text are searched for digits.
+constexpr int CardSearchWindow = 20;
+// The card type is the first digit less this offset, so the known types 1-4 begin with 3-6.
+constexpr int CardTypeOffset = 2;
+constexpr int FirstKnownCardType = 1;
+constexpr int LastKnownCardType = 4;
+
+// The digits in the search window of s. Non-digits are skipped, but they still use up places in
+// the window, and leading blanks count too because s is not trimmed.
+QList<int> CardDigitsOf(const QString &s)
+{
+    QList<int> digits;
+    for (QChar c : LeftChars(s, CardSearchWindow))
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c.unicode() - '0');
+    return digits;
+}
+
+// From the last digit leftwards every second digit is doubled (less 9 above 9), beginning with
+// the second-to-last; the sum of all must be divisible by 10. An empty list passes.
+bool PassesLuhnTest(const QList<int> &digits)
+{
+    int sum = 0;
+    bool doubled = false;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i, doubled = !doubled) {
+        const int d = doubled ? digits.at(i) * 2 : digits.at(i);
+        sum += d > 9 ? d - 9 : d;
+    }
+    return sum % 10 == 0;
+}
+
+bool IsKnownCardType(int type) { return type >= FirstKnownCardType && type <= LastKnownCardType; }
+
+} // namespace
+
 int CardTypeOf(const QString &s)
 {
-    QList<int> digits;
-    // Non-digits are skipped, but they still use up places in the 20-character window, and leading
-    // blanks count too because s is not trimmed.
-    for (QChar c : LeftChars(s, 20))
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c.unicode() - '0');
-    if (digits.isEmpty())
+    const QList<int> digits = CardDigitsOf(s);
+    // The empty list has to be caught first: it passes the Luhn test but has no first digit.
+    if (digits.isEmpty() || !PassesLuhnTest(digits))
         return 0;
-    // From the second-to-last digit leftwards every second digit is doubled (less 9 above 9);
-    // the last digit is the check digit.
-    int sum = 0;
-    bool doubled = true;
-    // Starting at size - 2 leaves the last digit out of the sum; with a single digit the loop
-    // never runs and the sum stays 0.
-    for (qsizetype i = digits.size() - 2; i >= 0; --i, doubled = !doubled) {
-        int d = digits.at(i);
-        if (doubled) {
-            d *= 2;
-            if (d > 9)
-                d -= 9;
-        }
-        sum += d;
-    }
-    const int check = (10 - sum % 10) % 10;
-    // For example, with "42" the 4 is doubled to 8, and the check (10 - 8) % 10 = 2 matches the
-    // last digit, so the type is 4 - 2 = 2 (Visa). "18" also passes the test but gives 1 - 2 = -1,
-    // which CheckCartaText reports as wrong.
-    return digits.last() == check ? digits.first() - 2 : 0;
+    // For example, "42" has the sum 2 + 8 = 10 and passes, so the type is 4 - 2 = 2. "18" passes
+    // with 8 + 2 = 10 as well but gives 1 - 2 = -1, which is no known type.
+    return digits.first() - CardTypeOffset;
 }
 
 QString CardBrandOf(int cardType, const QString &trimmedNumber)
 {
+    // The cases run from FirstKnownCardType to LastKnownCardType. A type added here must be added
+    // to that range too, or CheckCartaText reports its numbers as wrong.
     switch (cardType) {
     case 1: {
         const QString prefix = LeftChars(trimmedNumber, 2);
@@ -78,7 +97,8 @@
         return CheckOutcome::Retry(QStringLiteral(
             "Attenzione: immettere il numero di carta di credito prima di premere il pulsante di controllo."));
     const int type = CardTypeOf(editText);
-    if (type < 1 || type > 4)
+    // A failed Luhn test and a first digit that stands for no known type get the same verdict.
+    if (!IsKnownCardType(type))
         return CheckOutcome::Wrong(QStringLiteral(
             "Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
             "Non è quindi possibile fornire informazioni relative al tipo di carta di credito."));
